In Record.cpp, the code that writes text values into a record passes the same five things along unchanged: the type, the expression, the parts, the element count and the data. The switch over element kinds repeats them in ten calls. What differs between those calls, the C++ type and the words that describe it, is hard to pick out, and some calls wrap onto a second line. Please remove the repetition so that each numeric kind reads as its type and its description. Results, error sentences and the signature of setFromText must stay as they are.

storeByKind exists to turn a ZeltaTypeID into a C++ type and a phrase for error sentences. Today each of its ten numeric cases calls store with six arguments, and five of them are the same every time: type, expression, parts, place.count and data. Only the template argument and the kind text carry information. Three of the calls, those for the unsigned integers of 16, 32 and 64 bits, are long enough to wrap, so the table no longer lines up as a table.

The cause is that these five values have no common name. setFromText gathers them, storeByKind takes them as separate parameters, and store takes them again, with the kind added before the data. None of the values changes between the call in setFromText and the start of store. If store ever needs one more input, its signature, the signature of storeByKind, ten calls and the call in setFromText all have to follow. That is a lot of places for a value that is merely passed through.

I give the five values a small struct, StoreRequest, next to Place, because both describe one step of addressing or writing an element. storeByKind then takes the ZeltaTypeID and the request, and every numeric case becomes store with a type, the request and a phrase. I keep the id out of the struct, since only the switch needs it and store already knows its type from T. The request therefore holds the count alone instead of a whole Place.

I also consider a generic lambda inside storeByKind that captures everything and forwards to store. It would shorten the cases too, but a lambda whose template argument cannot be deduced needs either an awkward explicit call of its operator or a dummy argument that carries the type. It would also leave the long parameter lists of store and storeByKind as they are. A macro for the cases would hide the types that the switch is there to show. The struct is the plainer choice and adds no new idiom at the ten calls.

In store I unpack the request with a structured binding that uses the names of the former parameters, so its body can stay as it is. The binding is positional, so its order has to match the order of the members: type, expression, parts, count, data. Those five members have five different types, so a swapped pair would most likely fail to compile. The binding is const, but a const std::span of std::uint8_t still gives access to writable bytes, so writing through data keeps working.

The lifetime of the request needs some care. type, expression and parts are references, which avoids copying them, while count and data are held by value. setFromText builds the request as a temporary in the call itself, and that temporary lives until storeByKind returns. Nothing keeps it longer, and the comment on the struct says that it must not outlive the call. The try block around the call stays, so a zelta::Error still becomes the sentence that ends with "its definition does not fit its data."

Take an expression "Pose.age" that addresses one element of kind ZeltaUint16, with the single part "7". Today the switch calls store<unsigned short> with a count of 1 and the phrase "an unsigned integer of 16 bits". Afterwards it calls store<unsigned short> with a request whose count is 1 and with the same phrase, so store works on equal values. For an expression "Pose" of kind ZeltaStruct, the switch breaks in both versions and the RecordError reads "Pose" in quotes, followed by "is a structure; name one of its members."

The override code calls setFromText with its four arguments, and that call needs no change. No new behaviour needs a test, but the mapping from kind to type is the part that a slip could damage. A test should therefore pin down, for each of the ten numeric kinds, a value that is stored and a value that is refused with the right phrase, plus the sentence for a structure. Whether the existing tests already cover all ten kinds still has to be checked.

@@ -31,6 +31,16 @@
 struct Place {
     zelta::ZeltaTypeID id = zelta::ZeltaStruct;
     unsigned int count = 0;
+};
+
+// What store needs besides the element kind: the parts of the text, the elements that they go to, and the
+// bytes of the record. It refers to what setFromText holds, so it must not outlive that call.
+struct StoreRequest {
+    const TypeRef& type;
+    const std::string& expression;
+    const std::vector<std::string_view>& parts;
+    unsigned int count;
+    std::span<std::uint8_t> data;
 };
 
 // The first library call yields the element count and the second the element kind; the offset and
@@ -126,8 +136,8 @@
 
 // Parses every part before writing anything, so one bad part leaves the data untouched.
 template <typename T>
-void store(const TypeRef& type, const std::string& expression, const std::vector<std::string_view>& parts,
-           unsigned int count, const char* kind, std::span<std::uint8_t> data) {
+void store(const StoreRequest& request, const char* kind) {
+    const auto& [type, expression, parts, count, data] = request;
     std::vector<T> given;
     for (const std::string_view part : parts) {
         T value{};
@@ -145,37 +155,32 @@
 
 // Picks the C++ type for the element kind, so that text is range-checked in that type before the
 // library writes it.
-void storeByKind(const TypeRef& type, const std::string& expression,
-                 const std::vector<std::string_view>& parts, const Place& place,
-                 std::span<std::uint8_t> data) {
-    switch (place.id) {
+void storeByKind(zelta::ZeltaTypeID id, const StoreRequest& request) {
+    switch (id) {
         case zelta::ZeltaInt8:
-            return store<signed char>(type, expression, parts, place.count, "a signed byte", data);
+            return store<signed char>(request, "a signed byte");
         case zelta::ZeltaInt16:
-            return store<short>(type, expression, parts, place.count, "an integer of 16 bits", data);
+            return store<short>(request, "an integer of 16 bits");
         case zelta::ZeltaInt32:
-            return store<int>(type, expression, parts, place.count, "an integer of 32 bits", data);
+            return store<int>(request, "an integer of 32 bits");
         case zelta::ZeltaInt64:
-            return store<long long>(type, expression, parts, place.count, "an integer of 64 bits", data);
+            return store<long long>(request, "an integer of 64 bits");
         case zelta::ZeltaUint8:
-            return store<unsigned char>(type, expression, parts, place.count, "a byte", data);
+            return store<unsigned char>(request, "a byte");
         case zelta::ZeltaUint16:
-            return store<unsigned short>(type, expression, parts, place.count,
-                                         "an unsigned integer of 16 bits", data);
+            return store<unsigned short>(request, "an unsigned integer of 16 bits");
         case zelta::ZeltaUint32:
-            return store<unsigned int>(type, expression, parts, place.count, "an unsigned integer of 32 bits",
-                                       data);
+            return store<unsigned int>(request, "an unsigned integer of 32 bits");
         case zelta::ZeltaUint64:
-            return store<unsigned long long>(type, expression, parts, place.count,
-                                             "an unsigned integer of 64 bits", data);
+            return store<unsigned long long>(request, "an unsigned integer of 64 bits");
         case zelta::ZeltaFloat32:
-            return store<float>(type, expression, parts, place.count, "a finite number", data);
+            return store<float>(request, "a finite number");
         case zelta::ZeltaFloat64:
-            return store<double>(type, expression, parts, place.count, "a finite number", data);
+            return store<double>(request, "a finite number");
         case zelta::ZeltaStruct:
             break;
     }
-    throw RecordError("\"" + expression + "\" is a structure; name one of its members.");
+    throw RecordError("\"" + request.expression + "\" is a structure; name one of its members.");
 }
 
 }  // namespace
@@ -297,7 +302,7 @@
     // Parse errors are already RecordError; library errors while writing become a sentence about
     // the layout.
     try {
-        storeByKind(type, expression, parts, place, data);
+        storeByKind(place.id, {type, expression, parts, place.count, data});
     } catch (const zelta::Error&) {
         throw RecordError("\"" + expression + "\" cannot be written: its definition does not fit its data.");
     }
